The undo checks for links cover one step at a time: undo it, redo it, and do so twice. Nothing here takes two wire steps in a row and walks back through both. A user often does that: draws a wire in place of another, takes the new one off as well, then presses Undo twice. The state between the two steps should be checked too, because that is where the wrong wire could come back. Please cover such a sequence on the narrowing node, undone from the last step to the first and redone in order, with the existing single-step checks kept as strict.

The helper `undoAndRedo` takes two states, `before` and `after`. In each of its two rounds it calls `undo()` once, compares with `before`, calls `redo()` once and compares with `after`. That is right for a single step, but it has no place for a state in the middle. A test that performs two steps therefore cannot describe what the project must look like after the first undo.

The narrowing node is a good place to look at this, because its input can be fed in two different ways within one history. First Grayscale's `out3d` feeds the `in` terminal of `curve`, and then the source's `rgb` replaces it. If the user next takes that wire off, the input is free. The first undo must then bring back the source's wire, and only the second may bring back Grayscale's. A history that remembered the wrong peer, or the kinds from the wrong moment, could still pass when each step is tried alone from a fresh project.

Take the three states `before`, `replaced` and `after`. With the present helper, `undoAndRedo(before, after)` undoes once, lands on `replaced` and compares it with `before`, so it fails although the program is right. Calling `undoAndRedo(replaced, after)` passes, but it never goes back past the second step. With a list of the three states, the first undo is compared with `replaced` and the second with `before`. The first redo is then compared with `replaced` and the second with `after`. Over two rounds that makes eight comparisons.

I want the walk to be general over a list of states instead of adding a third parameter. `undoAndRedoSteps` takes the states from before the first step to after the last, so a list of n states describes n - 1 steps. The undo loop starts at the last index and stops above 0, comparing with the state at `step - 1`. The redo loop runs from 1 to the last index and compares with the state at `step`. The bounds follow from the list, so a longer sequence needs no further helper.

Writing the calls out in the new test would also work, but it would repeat the two-round pattern that the helper exists to hold. I would rather let `undoAndRedo` pass its two states to the general walk. For `{before, after}` the list has size 2, so each round is one undo compared with `before` and one redo compared with `after`, which are the same calls in the same order as today. The checks of single steps lose nothing. The one difference is that a failure also carries the step number in its trace. With several steps the words "undone" and "redone" no longer say which comparison failed, so the number is worth having.

The order of the two steps in the test is deliberate. Drawing the source's wire comes first, from the same starting state and with the same gesture as the neighbouring test of a replaced wire. Taking it off by dropping it at `Away` comes second. That way no later drag depends on where the view stands after the pointer has gone far outside it. I have not checked whether the view scrolls in that case, and this order makes the question irrelevant.

The test must also prove that both steps happened before it walks the history. After the first drag I assert that the source's `rgb` is linked to `in` and that Grayscale's `out3d` is not. After the second drag I assert that neither of them is linked. Without these assertions, a drag that missed its terminal would give equal states, and the comparisons would say little.

Beyond that, the file needs a direct include of `QList`, since the helper names the type itself, and a sentence in the opening comment, which describes what the tests pin down. I expect the case to pass with the program as it stands, because each of the two gestures is a kind of step that is probably already undone correctly when it is made alone. What the test adds is the guarantee that the two work together in one history.

@@ -3,7 +3,8 @@
 // still feeds Max), a wire that replaced the one into it, and the deletion of the node feeding it;
 // Redo takes them away again. A wire that replaced the one into that node comes back from Save
 // and Open. A wire picked up where it ends on an effect's member, which the effect shows as its
-// own, comes back to that member and leaves the effect's own input alone.
+// own, comes back to that member and leaves the effect's own input alone. Steps taken one after
+// the other are undone from the last to the first and redone in their order.
 
 #include "GraphLinks.h"
 #include "MessageBoxes.h"
@@ -23,6 +24,7 @@
 #include "nodeui/KelNGNodeGraphView.h"
 
 #include <QAction>
+#include <QList>
 #include <QStatusBar>
 #include <QTest>
 #include <QUndoGroup>
@@ -123,11 +125,24 @@
     // The step's undo and redo, twice, each giving back the project from before or after it.
     void undoAndRedo(Shot const& before, Shot const& after)
     {
+        undoAndRedoSteps({before, after});
+    }
+
+    // Steps taken one after the other, `shots` running from before the first to after the last:
+    // undone from the last to the first and redone in their order, twice.
+    void undoAndRedoSteps(QList<Shot> const& shots)
+    {
         for (int round = 0; round < 2; ++round) {
-            undo();
-            expectAs(before, "undone");
-            redo();
-            expectAs(after, "redone");
+            for (int step = int(shots.size()) - 1; step > 0; --step) {
+                SCOPED_TRACE("step " + std::to_string(step));
+                undo();
+                expectAs(shots[step - 1], "undone");
+            }
+            for (int step = 1; step < int(shots.size()); ++step) {
+                SCOPED_TRACE("step " + std::to_string(step));
+                redo();
+                expectAs(shots[step], "redone");
+            }
         }
     }
 
@@ -159,6 +174,25 @@
     ASSERT_FALSE(linked(grey, "out3d", curve, "in"));
     const Shot after = shot();
     undoAndRedo(before, after);
+}
+
+// The first undo gives back the wire drawn in place of Grayscale's, the second Grayscale's own.
+TEST_F(UndoneLinks, AWireReplacedAndThenTakenOffANarrowingNodeComesBackStepByStep)
+{
+    ASSERT_NO_FATAL_FAILURE(showNarrowing());
+    const Shot before = shot();
+    Node* source = graph->sourceNode();
+    dragWire(atTerminal(source, QStringLiteral("rgb")), atTerminal(curve, QStringLiteral("in")));
+    settle();
+    ASSERT_TRUE(linked(source, "rgb", curve, "in"));
+    ASSERT_FALSE(linked(grey, "out3d", curve, "in"));
+    const Shot replaced = shot();
+    dragWire(atTerminal(curve, QStringLiteral("in")), Away);
+    settle();
+    ASSERT_FALSE(linked(source, "rgb", curve, "in"));
+    ASSERT_FALSE(linked(grey, "out3d", curve, "in"));
+    const Shot after = shot();
+    undoAndRedoSteps({before, replaced, after});
 }
 
 TEST_F(UndoneLinks, AWireFromAnEmptyEffectThatReplacedTheOneIntoANarrowingNodeComesBackFromSaveAndOpen)
